The name search for a recovery copy never ends when the lookup of a name fails, for example because a document's title is too long for a file name. The program then hangs during a timed run. Untitled documents with long titles should get a copy too, under a title cut to at most 200 bytes without splitting a character, and a failed lookup should end the search.

The search in `PathFor` goes on for as long as the type from `fs::symlink_status` differs from `fs::file_type::not_found`. That test treats a failed lookup as a name in use. When the system cannot examine the path for a reason other than its absence, the overload with an error code returns `fs::file_type::none`, and `error` is never looked at. The next number meets the same failure, so the loop has no way out. `WriteAll` is meant to be run by a timer, so this probably freezes the whole program, with unsaved work in it.

A long title is the easiest way to get there, since `FileNamePart` replaces slashes and a few special titles but has no limit on length. Take a title of 300 letters "a". The first name is "Recovered - ", the title and ".qmx", 316 bytes in all, while common Linux file systems allow 255 bytes. The lookup fails, and each numbered name is longer still. With the title cut to 200 bytes, the first name has 216 bytes, the lookup works and the document gets its copy. The remaining 39 bytes leave room for a number and for whatever `WriteToFile` adds when it names its temporary file; how much that is still has to be checked.

The cut has to respect UTF-8. If the byte at position 200 continues a character, I move back to that character's first byte. A title of 100 euro signs has 300 bytes, and position 200 lies inside the 67th sign, so 198 bytes or 66 signs remain. Cutting before the check for an empty title also covers a malformed title made of continuation bytes alone: it shrinks to nothing and becomes "Untitled". Titles of up to 200 bytes keep their present names. Titles slightly above that, which may fit today, do get a shorter name, and I accept this for the sake of the spare room. Two long titles with the same beginning are told apart by the existing numbering once the first copy is on disk.

Shortening alone is not enough, because a folder that may not be searched, or a file system with a lower limit, fails in the same way. So the loop also stops at `fs::file_type::none`. I test the type rather than `error`, because `error` may also be set for a name that is simply absent. The path is then returned without being stored in `fPaths`, so a later run looks again. The write to that path most likely fails for the same reason as the lookup, and a copy that cannot be written is noted in the log while the others are still written. Returning an empty path instead would lose the name from that log message.

Tests should pin down that a modified untitled document with a 300-byte title yields one written copy, that a title of multi-byte characters is cut between characters, and that a title of exactly 200 bytes is kept whole. A folder without search permission should let `WriteAll` return with nothing written, though such a test means little when run as root.

@@ -22,10 +22,24 @@
 
 namespace {
 
-// A title may hold characters a file name cannot.
+// The most bytes of a title that go into a file name. A name commonly has room for 255: the rest is
+// left for the prefix, the number, the extension and the name of a temporary file.
+constexpr std::string::size_type kLongestTitle = 200;
+
+// Cuts a longer title between two characters, never inside a UTF-8 sequence.
+void ShortenTitle(std::string& title) {
+    if (title.size() <= kLongestTitle) return;
+    std::string::size_type end = kLongestTitle;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    title.resize(end);
+}
+
+// A title may hold characters a file name cannot, and more of them than it can.
 std::string FileNamePart(std::string title) {
     // "Act 1/2" becomes "Act 1-2". An empty title, "." and ".." are replaced as a whole.
     std::replace(title.begin(), title.end(), '/', '-');
+    ShortenTitle(title);
     if (title.empty() || title == "." || title == "..") title = "Untitled";
     return title;
 }
@@ -65,8 +79,14 @@
     std::error_code error;
     std::string path = folder + stem + ".qmx";
     // Links are not followed, so a link whose target is gone also counts as a name in use.
-    for (int number = 2; fs::symlink_status(path, error).type() != fs::file_type::not_found; ++number)
+    fs::file_type found = fs::symlink_status(path, error).type();
+    for (int number = 2; found != fs::file_type::not_found; ++number) {
+        // The lookup itself failed, and another number would not help. The write is left to report
+        // the reason; the path is not kept, so a later run looks again.
+        if (found == fs::file_type::none) return path;
         path = folder + stem + " (" + std::to_string(number) + ").qmx";
+        found = fs::symlink_status(path, error).type();
+    }
     fPaths[&document] = path;
     return path;
 }
